The INT 21h console tests mostly check what a call returns and hardly check where it stops. A buffered-input case could pass on the line the previous case left in the shared buffer, and nothing notices a write past the buffer's room. Make the tests pin these limits:

- 0Ah stays within its room and leaves keys typed after Enter for the next read.
- Reading through 01h and 06h uses the key up, and 06h does not echo.
- A key typed behind an extended key comes third.
- A 09h string crossing the segment's end continues at that segment's start.

Existing checks stay.

The console services have two sides: what they hand back in registers or memory, and what they must leave alone. The present checks concentrate on the first side. For a buffered line they look at the length byte, the text and the carriage return, all of which lie inside the part the service is supposed to write. A service that also wrote behind that part, or that swallowed keys belonging to the next read, would get through these checks.

The buffered-input loop has a second weakness. Every case uses the same buffer at `kBuffer`, and before the call only the room byte is written. The length, the text and the carriage return of the case before are still there when the next case starts. If two neighbouring cases expect the same line, the later one would pass even if its call wrote nothing at all, because the leftovers already satisfy every comparison.

I solve both with one step: before each call I fill the buffer, and a few bytes behind it, with a marker value. `0xEE` works because it is neither the carriage return nor a character the tests type. The marks erase the previous line, so a length or text that matches must come from this call. The same marks behind the room show whether the service wrote too far.

Giving each case its own buffer address would also remove the leftovers, but it would say nothing about writes past the end. Comparing the whole program segment before and after would catch more, but a failure would then be hard to read, and the service may have legitimate reasons to touch other memory. Four marked bytes directly behind the room are where an off-by-one error lands, so I settle for those.

The arithmetic deserves care. The buffer is one byte of room, one byte of length, and then `room` bytes that hold the text and the carriage return. The first byte that does not belong to the buffer is therefore at `kBuffer + 2 + c.room`. For the case that types only Enter with room 1, the length is 0, the carriage return sits at `kBuffer + 2`, and the marked bytes start at `kBuffer + 3`. Today a stray byte written at `kBuffer + 3` goes unnoticed in that case; with the marks the comparison of the four bytes fails and prints them.

I do not demand that unused bytes inside the room keep their marks. When a line is shorter than its room, the bytes between the carriage return and the end of the room are still part of the buffer the program offered. What a service does with them is not something these tests should decide. The room byte is different: it is the caller's input, so I check that it still holds the value the case put there.

Keys need the same treatment. Each case ends with Enter, so after the call no key should wait, and 0Bh should answer `0x00`. This matters most when the typed text is longer than the room, because keys that were not consumed would otherwise run into the following case. The opposite error, taking too much, needs keys behind the Enter. Typing `one`, Enter, `two`, Enter and then `x` lets two buffered reads take one line each, and an 08h read must then still find `x`. A service that emptied the queue after the first Enter would fail on the second line.

For the single-key functions the gap is smaller but real. After 01h returns `b` and echoes it, nothing asks whether the key is gone; a service that only looked at the key would give the same `b`. One status call afterwards, expecting `0x00`, settles it. The direct input of 06h has the same hole after `z`. There I repeat the call with AL loaded as `0xFF`, so the expected 0 in AL has to come from the service, and the zero flag must be set. I also check that row 1 of the screen is still blank, since 06h used as input does not echo.

The extended key is read with an empty queue behind it. The two reads give 0 and then `kScanUp`, but a real user may already have typed something else. With an `a` queued behind the arrow key, three reads must give 0, `kScanUp` and `a`. If the second read went to the queue before the kept scan code, it would return `a` in place of `kScanUp`, and the test would now show exactly that mix-up.

The string output check for a segment full of `x` only asks that the call returns without carry. It does not show which bytes are printed once the offset passes FFFFh. The guest memory helpers promise that such an offset wraps to 0 inside the same segment, so I write `a` and `b` at 5000:FFFE and 5000:FFFF, and `c` and `$` at 5000:0000. Linear memory goes on at 6000:0000, where I put `!` and `$`. Correct wrapping prints `abc`, while running on into the next segment would print `ab!`. Both variants meet a dollar sign quickly, so a wrong one fails cleanly and does not fill the screen.

The marking is needed in the case loop and in the type-ahead test, so it becomes a small helper next to `type`. It uses `dos::writeBytes`, the counterpart of the `dos::readBytes` that already fetches the line. Each message in the loop carries the typed text or says what was expected, so a failing case can be identified without counting iterations.

I leave out two things on purpose. I do not pin how 0Ah echoes its editing on the screen, because the present checks for it say nothing about the screen and I would be guessing at details. I also do not test a read on an empty queue with a waiting function, since it would probably end the run when no input can arrive. Everything I do expect follows from documented behaviour of the memory helpers and the keyboard queue or from checks that already stand, so the program itself should need no change.

@@ -18,6 +18,15 @@
         key.scan = c == '\r' ? kScanEnter : c == '\b' ? kScanBackspace : kScanCharacter;
         machine.input().pushKey(key);
     }
+}
+
+// Fills memory before a call, so that a test can tell what the call wrote from what was there: the
+// value is neither the CR nor a character that the tests type.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+void markUntouched(Memory& memory, std::uint16_t segment, std::uint16_t offset, std::size_t count) {
+    const std::vector<std::uint8_t> marks(count, kUntouched);
+    dos::writeBytes(memory, segment, offset, marks.data(), marks.size());
 }
 
 TEST_F(Kernel, OutputReachesTheTextScreen) {
@@ -42,6 +51,21 @@
     EXPECT_FALSE(carry());
 }
 
+TEST_F(Kernel, StringCrossingTheSegmentsEndGoesOnAtItsStart) {
+    memory().write8(0x5000, 0xFFFE, 'a');
+    memory().write8(0x5000, 0xFFFF, 'b');
+    memory().write8(0x5000, 0x0000, 'c');
+    memory().write8(0x5000, 0x0001, '$');
+    // 6000:0000 follows 5000:FFFF in linear memory. A print that left its segment would show the
+    // '!' in place of the 'c'.
+    memory().write8(0x6000, 0x0000, '!');
+    memory().write8(0x6000, 0x0001, '$');
+    state.sreg[kDS] = 0x5000;
+    call(0x0900, 0, 0, 0xFFFE);
+    EXPECT_FALSE(carry());
+    EXPECT_EQ(textRow(1), "abc");
+}
+
 TEST_F(Kernel, InputStatusAndReadingKeys) {
     call(0x0B00);
     EXPECT_EQ(state.reg8(0), 0x00);
@@ -55,6 +79,7 @@
     call(0x0100);
     EXPECT_EQ(state.reg8(0), 'b') << "01h echoes";
     EXPECT_EQ(textRow(1), "b");
+    EXPECT_EQ(call(0x0B00).reg8(0), 0x00) << "both keys are taken";
 }
 
 TEST_F(Kernel, DirectInputSaysWhetherAKeyWaited) {
@@ -67,16 +92,23 @@
     call(0x0600, 0, 0, 0x00FF);
     EXPECT_FALSE(state.flag(kFlagZF));
     EXPECT_EQ(state.reg8(0), 'z');
+    EXPECT_EQ(textRow(1), "") << "06h: no echo";
+    // The read took the key, so the same call finds none now. AL goes in as FFh again.
+    call(0x06FF, 0, 0, 0x00FF);
+    EXPECT_TRUE(state.flag(kFlagZF));
+    EXPECT_EQ(state.reg8(0), 0);
 }
 
 TEST_F(Kernel, AnExtendedKeyComesAsZeroThenItsScanCode) {
     Key up;
     up.scan = kScanUp;
     machine_->input().pushKey(up);
+    type(*machine_, "a");
     // One key press takes two reads, and the second must hand out the kept scan code instead of
-    // looking for a new key.
+    // looking for a new key. The 'a' already waits, so a wrong order would show here.
     EXPECT_EQ(call(0x0700).reg8(0), 0);
     EXPECT_EQ(call(0x0700).reg8(0), kScanUp);
+    EXPECT_EQ(call(0x0700).reg8(0), 'a');
 }
 
 TEST_F(Kernel, BufferedInputEditsAndKeepsToItsRoom) {
@@ -97,15 +129,41 @@
     };
     for (const Case& c : cases) {
         type(*machine_, c.typed);
+        // The marks cover the buffer and some bytes behind it. Without them a case could pass on
+        // the line that the case before it left there.
+        const std::size_t behindCount = 4;
+        markUntouched(memory(), psp, kBuffer, behindCount + c.room + 2);
         memory().write8(psp, kBuffer, c.room);
         call(0x0A00, 0, 0, kBuffer);
+        EXPECT_EQ(memory().read8(psp, kBuffer), c.room) << c.typed;
         EXPECT_EQ(memory().read8(psp, kBuffer + 1), c.line.size()) << c.typed;
         // The buffer holds the room, then the length without the CR, then the text, so one byte
         // more than the length is read to check the CR too.
         const auto got = dos::readBytes(memory(), psp, kBuffer + 2, c.line.size() + 1);
         EXPECT_EQ(std::string(got.begin(), got.end() - 1), c.line) << c.typed;
         EXPECT_EQ(got.back(), 0x0D) << c.typed;
+        // The room holds the text and the CR; what lies behind it is not the service's to write.
+        const auto behind = dos::readBytes(
+            memory(), psp, static_cast<std::uint16_t>(kBuffer + 2 + c.room), behindCount);
+        EXPECT_EQ(behind, std::vector<std::uint8_t>(behindCount, kUntouched)) << c.typed;
+        EXPECT_EQ(call(0x0B00).reg8(0), 0x00) << "no key is left of " << c.typed;
     }
+}
+
+TEST_F(Kernel, BufferedInputLeavesTheKeysAfterEnter) {
+    // Everything is typed ahead: each call must stop at its own Enter.
+    type(*machine_, "one\rtwo\rx");
+    const std::uint8_t room = 10;
+    for (const char* line : {"one\r", "two\r"}) {
+        markUntouched(memory(), psp, kBuffer, room + 2);
+        memory().write8(psp, kBuffer, room);
+        call(0x0A00, 0, 0, kBuffer);
+        EXPECT_EQ(memory().read8(psp, kBuffer + 1), 3) << line;
+        const auto got = dos::readBytes(memory(), psp, kBuffer + 2, 4);
+        EXPECT_EQ(std::string(got.begin(), got.end()), line);
+    }
+    EXPECT_EQ(call(0x0800).reg8(0), 'x');
+    EXPECT_EQ(call(0x0B00).reg8(0), 0x00);
 }
 
 TEST_F(Kernel, FlushEmptiesTheKeyboardBuffer) {
